The volume checks for the sound engine leave too much open. After a quarter turn, a sound now behind the listener only has to be equal on both ears and below a loose limit. Pitch, walking, sounds on the left or behind, and the s_volume scaling of sounds away from the head have no check. The expected values are long repeated formulas. Please state the expected volumes readably and check these cases. Also check that a playing one-time sound ignores listener movement, and that a monster-linked sound is heard from where its monster now is. Engine behaviour stays as it is.

The volume test does three jobs in one body. It checks a table of channel volumes for five sounds, then turns the head, then runs `s_volume` through three values. The last two parts reuse channel numbers from the first, so `GetChannel(3)` and `GetChannel(2)` make sense only to someone who scrolls back and counts play requests. I want each of these concerns to stand as its own test with its own small set of sounds.

The weakest check is the one after the head turn. It asks that both ears are equal and that the left ear is below `ahead * c_default_volume * 4.0f`. With `ahead` at about 0.314 and the default volume at 0.5, that limit is about 0.628. A rear sound at 0.6 on both ears would pass, although the formula in the same test predicts something much lower.

That prediction is easy to work out. The sound is 2 away, so its gain is at the 0.7 limit, and a sound directly behind has a cosine of minus sin 10° against either ear. This gives (1.1 − 0.156) × 0.7, about 0.661, and about 0.330 after the default `s_volume`. The new check expects 0.330 on each ear within 1e-4, so 0.6 no longer passes. I keep the direct comparison of the two ears next to it, because it has its own tight tolerance.

The expected table is the other problem. The last two rows write out the sine or cosine of 10 degrees, the factors 0.9 and 1.1, a gain and a clamp, and the digits of pi appear again and again. The distance rule is visible only in a comment above the last row. Extending that table to more directions means copying the longest expressions in the file, and a slip in one copy is hard to see.

So I put the rule in one place, `WorldVolumes`. It takes the offset of the sound as the listener perceives it, with x to the right and y straight ahead, and an optional base volume. It returns the left and right volume before `s_volume` is applied. The ear directions, the distance gain and the cap at 1 are the same arithmetic that the present rows contain. `ExpectVolumes` then compares a channel copy with such a pair.

I considered a table of literal decimals instead. It would be independent of any formula, but a failure would then say nothing about which term is off, and the present test already derives its values from the formula. I keep the worked numbers in the comment, so a reader can still compare the helper with 0.314 and 0.150 by hand.

A quick example shows that the helper agrees with the existing rows. For offset (2, 0, 0) and base volume 128, the gain is min(4 / 2, 1.4) × 0.5, which is 0.7. The right ear is capped at 1 and the left ear comes to about 0.150, so the channel holds 0.5 and about 0.075. The present row for channel 3 gives exactly those values.

The new positions cover what the five sounds leave out. A sound 2 to the left mirrors the one on the right, so an engine that swapped or ignored the left ear direction would be noticed. A sound 8 behind uses the negative side of the forward component. The quiet sound at distance 8 and the sound at offset (3, 4, 0) have gains below the cap, 0.125 and 0.4, so they exercise base volume and distance where the limit does not hide them. For the last one I expect about 0.277 and 0.703 before `s_volume`.

The listener test covers turning, pitch and walking. A quarter turn to the left puts the right-hand sound behind and the forward sound on the right, and a half turn mirrors both. For pitch I am deliberately cautious. `SetHeadPosition` documents its last argument as the angle about x, and with no yaw that axis runs through the head from side to side. A sound exactly to the right must therefore keep its volumes, and a sound ahead must stay equal on both ears. I do not state an absolute value for the forward sound while looking up or down, because the existing checks do not establish one.

Walking to (10, 14, 1) changes both offsets at once: the forward sound is then 4 away, and the other one lies at (2, −4, 0), behind and to the right. This matters because a volume computed only when a sound starts would still pass a test that never moves the head. Every case calls `Tick` before it reads a channel, since volumes are computed each tick.

The settings loop keeps its clamping check and its 1e-6 tolerance for the sound at the head, and now looks at both ears. It also checks the sounds 2 to the right and 8 ahead at each clamped value. The right-hand sound is the interesting one, because its right ear reaches the cap before the setting is applied. At 0.25 the right ear must be 0.25, while an engine that capped after scaling would give about 0.348.

Sounds at the head need the opposite guarantee. The one-time sound test checks the default volume only with the listener where it starts, which says little about direction. Moving and turning the listener must leave both sides at exactly `c_default_volume`. In the test about reusing a finished voice's source, only the left volume of the head sound is checked, so I cover the right one as well. I also check that the following voice plays at the default volume in its own channel, so the base volume of 255 in the neighbouring source does not leak into it.

For monsters, comparing source positions does not show that the player hears the move. I use a sound linked to a monster rather than one of the monster's own, because `c_menu_sound` has a known base volume of 128. The monster starts 8 ahead and moves to 2 on the right, so the expected pair goes from about 0.157 on both sides to about 0.075 and 0.5. After its death the sound must stay at that last place. The listener stands at (10, 10), a cell with no ambient sound in the test map, so the linked sound stays in channel 0.

All of this stays within the tests, and every expected number follows from the formula that is already in use here. I include `<algorithm>` because `std::min` is called and should not depend on another header. What still has to be checked is that the whole set passes against the engine, above all the pitch cases, as nothing here exercises pitch today.

@@ -1,15 +1,17 @@
 /*
  * Checks the core behaviour of the sound engine on the fixture. It covers what the engine loads at
  * start and which requests it ignores. It checks that source i feeds driver channel i, and how
- * finished or exhausted sources are freed and reused. It checks how distance, direction and
- * s_volume shape channel volumes, how one-time sounds replace each other and how monster sounds
- * follow their monster. Tests issue play requests, call Tick to push source state into channels
+ * finished or exhausted sources are freed and reused. It checks how distance, direction, the
+ * listener's movement and s_volume shape channel volumes, how one-time sounds replace each other
+ * and how monster sounds follow their monster, in position and in volume. WorldVolumes states the
+ * expected volumes. Tests issue play requests, call Tick to push source state into channels
  * and read channels back through the fixture's locked copies.
  */
 #include "sound_engine_fixture.h"
 
 #include "common/log.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
@@ -26,6 +28,35 @@
 
 // The default s_volume. A sound with base volume 128 at the head plays at exactly this value.
 constexpr float c_default_volume = 0.5f;
+constexpr float c_pi = 3.14159265f;
+
+// What the two ears hear of a sound, before s_volume is applied.
+struct EarVolumes
+{
+	float left = 0.0f;
+	float right = 0.0f;
+};
+
+// The volumes of a world sound away from the head. The offset is as the listener perceives it: x
+// to the right, y straight ahead.
+EarVolumes WorldVolumes(const Vec3& offset, float base_volume = 128.0f)
+{
+	// The ears point sideways and 10 degrees forward.
+	const float ear_angle = 10.0f * c_pi / 180.0f;
+	const Vec3 right_ear(std::cos(ear_angle), std::sin(ear_angle), 0.0f);
+	const Vec3 left_ear(-right_ear.x, right_ear.y, 0.0f);
+	const float distance = offset.Length();
+	const Vec3 direction = offset / distance;
+	const float gain = std::min(4.0f * (base_volume / 128.0f) / distance, 1.4f) * 0.5f;
+	const auto hear = [&](const Vec3& ear) { return std::min(1.0f, (0.9f * Dot(direction, ear) + 1.1f) * gain); };
+	return {hear(left_ear), hear(right_ear)};
+}
+
+void ExpectVolumes(const Channel& channel, const EarVolumes& expected, float s_volume = c_default_volume)
+{
+	EXPECT_NEAR(channel.volume[0], expected.left * s_volume, 1e-4f);
+	EXPECT_NEAR(channel.volume[1], expected.right * s_volume, 1e-4f);
+}
 
 // Builds a monster entry keyed by id; the type goes into monster_id.
 MapState::MonstersContainer::value_type MonsterRecord(uint16_t id, uint8_t type, const Vec3& pos)
@@ -162,7 +193,7 @@
 	EXPECT_FALSE(GetChannel(1).is_active);
 }
 
-TEST_F(SoundEngineFixture, VolumesByDistanceDirectionAndSettings)
+TEST_F(SoundEngineFixture, VolumesByDistanceAndDirection)
 {
 	// The head sound with base volume 255 gets 255/128 of the default, about 0.996, with no
 	// direction effect. A world sound exactly at the head plays at the plain default.
@@ -172,38 +203,75 @@
 	engine_->PlayWorldSound(c_menu_sound, Vec3(10, 10, 1)); // at the head
 	engine_->PlayWorldSound(c_menu_sound, Vec3(12, 10, 1)); // 2 to the right
 	engine_->PlayWorldSound(c_wav_sound, Vec3(10, 10.5f, 1)); // base volume 64, near
+	engine_->PlayWorldSound(c_wav_sound, Vec3(10, 18, 1)); // base volume 64, 8 ahead
+	engine_->PlayWorldSound(c_menu_sound, Vec3(8, 10, 1)); // 2 to the left
+	engine_->PlayWorldSound(c_menu_sound, Vec3(10, 2, 1)); // 8 behind
+	engine_->PlayWorldSound(c_menu_sound, Vec3(13, 14, 1)); // 5 away, ahead and to the right
 	engine_->Tick();
 
 	// For the sound 8 ahead, sin 10° ≈ 0.174 gives (0.156 + 1.1) × 0.25 ≈ 0.314 before the 0.5
 	// default. For the sound 2 to the right, cos 10° ≈ 0.985 gives the right ear min(1, 1.986 ×
 	// 0.7) = 1 and the left ear (1.1 − 0.886) × 0.7 ≈ 0.150.
-	const float ahead = (0.9f * std::sin(10.0f * 3.14159265f / 180.0f) + 1.1f) * 0.25f;
-	const struct
+	const EarVolumes expected[] = {
+		{255.0f / 128.0f, 255.0f / 128.0f},
+		WorldVolumes(Vec3(0, 8, 0)),
+		{1.0f, 1.0f},
+		WorldVolumes(Vec3(2, 0, 0)),
+		WorldVolumes(Vec3(0, 0.5f, 0), 64.0f),
+		WorldVolumes(Vec3(0, 8, 0), 64.0f),
+		WorldVolumes(Vec3(-2, 0, 0)),
+		WorldVolumes(Vec3(0, -8, 0)),
+		WorldVolumes(Vec3(3, 4, 0)),
+	};
+	for (uint32_t i = 0; i < std::size(expected); ++i)
 	{
-		uint32_t channel;
-		float left, right;
-	} expected[] = {
-		{0, 255.0f / 128.0f * c_default_volume, 255.0f / 128.0f * c_default_volume},
-		{1, ahead * c_default_volume, ahead * c_default_volume},
-		{2, c_default_volume, c_default_volume},
-		{3, (-0.9f * std::cos(10.0f * 3.14159265f / 180.0f) + 1.1f) * 0.7f * c_default_volume,
-			std::min(1.0f, (0.9f * std::cos(10.0f * 3.14159265f / 180.0f) + 1.1f) * 0.7f) * c_default_volume},
-		// g = min(4 * 0.5 / 0.5, 1.4) * 0.5
-		{4, std::min(1.0f, (0.9f * std::sin(10.0f * 3.14159265f / 180.0f) + 1.1f) * 0.7f) * c_default_volume,
-			std::min(1.0f, (0.9f * std::sin(10.0f * 3.14159265f / 180.0f) + 1.1f) * 0.7f) * c_default_volume},
-	};
-	for (const auto& e : expected)
+		SCOPED_TRACE("channel " + std::to_string(i));
+		ExpectVolumes(GetChannel(i), expected[i]);
+	}
+}
+
+TEST_F(SoundEngineFixture, VolumesFollowTheListener)
+{
+	engine_->PlayWorldSound(c_menu_sound, Vec3(12, 10, 1)); // 2 to the right at first
+	engine_->PlayWorldSound(c_menu_sound, Vec3(10, 18, 1)); // 8 straight ahead at first
+
+	// Turned left by 90 degrees the sound on the right comes from behind, equally on both ears,
+	// and the one ahead comes from the right.
+	engine_->SetHeadPosition(Vec3(10, 10, 1), c_pi / 2.0f, 0.0f);
+	engine_->Tick();
+	EXPECT_NEAR(GetChannel(0).volume[0], GetChannel(0).volume[1], 1e-4f);
+	ExpectVolumes(GetChannel(0), WorldVolumes(Vec3(0, -2, 0)));
+	ExpectVolumes(GetChannel(1), WorldVolumes(Vec3(8, 0, 0)));
+
+	// A half turn mirrors both.
+	engine_->SetHeadPosition(Vec3(10, 10, 1), c_pi, 0.0f);
+	engine_->Tick();
+	ExpectVolumes(GetChannel(0), WorldVolumes(Vec3(-2, 0, 0)));
+	ExpectVolumes(GetChannel(1), WorldVolumes(Vec3(0, -8, 0)));
+
+	// Looking up or down turns the head about the sideways axis: a sound on that axis keeps its
+	// volumes and a sound ahead stays equal on both ears.
+	for (const float angle_x : {c_pi / 4.0f, -c_pi / 4.0f})
 	{
-		const Channel channel = GetChannel(e.channel);
-		EXPECT_NEAR(channel.volume[0], e.left, 1e-4f) << e.channel;
-		EXPECT_NEAR(channel.volume[1], e.right, 1e-4f) << e.channel;
+		engine_->SetHeadPosition(Vec3(10, 10, 1), 0.0f, angle_x);
+		engine_->Tick();
+		ExpectVolumes(GetChannel(0), WorldVolumes(Vec3(2, 0, 0)));
+		EXPECT_NEAR(GetChannel(1).volume[0], GetChannel(1).volume[1], 1e-4f);
 	}
 
-	// Turned left by 90 degrees the sound on the right comes from behind, equally on both ears.
-	engine_->SetHeadPosition(Vec3(10, 10, 1), 3.14159265f / 2.0f, 0.0f);
-	engine_->Tick();
-	EXPECT_NEAR(GetChannel(3).volume[0], GetChannel(3).volume[1], 1e-4f);
-	EXPECT_LT(GetChannel(3).volume[0], ahead * c_default_volume * 4.0f);
+	// Walking 4 ahead halves the distance to one sound and leaves the other behind.
+	engine_->SetHeadPosition(Vec3(10, 14, 1), 0.0f, 0.0f);
+	engine_->Tick();
+	ExpectVolumes(GetChannel(0), WorldVolumes(Vec3(2, -4, 0)));
+	ExpectVolumes(GetChannel(1), WorldVolumes(Vec3(0, 4, 0)));
+}
+
+TEST_F(SoundEngineFixture, VolumeSettingIsClampedAndScalesWorldSounds)
+{
+	engine_->SetHeadPosition(Vec3(10, 10, 1), 0.0f, 0.0f);
+	engine_->PlayWorldSound(c_menu_sound, Vec3(10, 10, 1)); // at the head
+	engine_->PlayWorldSound(c_menu_sound, Vec3(12, 10, 1)); // 2 to the right
+	engine_->PlayWorldSound(c_menu_sound, Vec3(10, 18, 1)); // 8 straight ahead
 
 	// Each tick clamps s_volume to 0..1 and writes the clamped value back to the settings: 3
 	// becomes 1, −1 becomes 0 and 0.25 stays. The sound at the head then plays at exactly that
@@ -213,7 +281,11 @@
 		settings_.SetFloat("s_volume", stored);
 		engine_->Tick();
 		EXPECT_EQ(settings_.GetFloat("s_volume"), read_back);
-		EXPECT_NEAR(GetChannel(2).volume[0], read_back, 1e-6f);
+		EXPECT_NEAR(GetChannel(0).volume[0], read_back, 1e-6f);
+		EXPECT_NEAR(GetChannel(0).volume[1], read_back, 1e-6f);
+		// Each ear is capped at 1 before the setting scales it.
+		ExpectVolumes(GetChannel(1), WorldVolumes(Vec3(2, 0, 0)), read_back);
+		ExpectVolumes(GetChannel(2), WorldVolumes(Vec3(0, 8, 0)), read_back);
 	}
 }
 
@@ -236,6 +308,12 @@
 	engine_->PlayOneTimeSound("NOPE.RAW");
 	engine_->Tick();
 	EXPECT_EQ(GetChannel(0).src_sound_data->samples_count, c_voice2_bytes);
+
+	// The voice plays at the head, so moving and turning the listener does not change it.
+	engine_->SetHeadPosition(Vec3(20, 3, 1), 1.0f, 0.5f);
+	engine_->Tick();
+	EXPECT_EQ(GetChannel(0).volume[0], c_default_volume);
+	EXPECT_EQ(GetChannel(0).volume[1], c_default_volume);
 }
 
 TEST_F(SoundEngineFixture, SourceOfAFinishedOneTimeSoundServesOthersWithTheirOwnSound)
@@ -254,6 +332,7 @@
 	ASSERT_TRUE(channel.is_active);
 	EXPECT_EQ(channel.src_sound_data->samples_count, c_long_sound_bytes);
 	EXPECT_NEAR(channel.volume[0], 255.0f / 128.0f * c_default_volume, 1e-5f);
+	EXPECT_NEAR(channel.volume[1], 255.0f / 128.0f * c_default_volume, 1e-5f);
 
 	// Still replaceable by the next one-time sound without touching the head sound.
 	engine_->PlayOneTimeSound("VOICE2.RAW");
@@ -261,6 +340,8 @@
 	EXPECT_EQ(CountUsedSources(), 2u);
 	EXPECT_EQ(GetChannel(0).src_sound_data->samples_count, c_long_sound_bytes);
 	EXPECT_EQ(GetChannel(1).src_sound_data->samples_count, c_voice2_bytes);
+	ExpectVolumes(GetChannel(0), {255.0f / 128.0f, 255.0f / 128.0f});
+	ExpectVolumes(GetChannel(1), {1.0f, 1.0f});
 }
 
 TEST_F(SoundEngineFixture, MonsterSoundsFollowTheirMonster)
@@ -294,6 +375,29 @@
 	EXPECT_EQ(sources[1].pos, Vec3(10, 4, 0));
 }
 
+TEST_F(SoundEngineFixture, MonsterLinkedSoundIsHeardFromItsMonster)
+{
+	const std::shared_ptr<MapData> map = MakeMap();
+	engine_->SetMap(map);
+	MapState map_state(map, resources_, clock_.Now());
+	AddMonster(map_state, 5, c_monster_type, Vec3(10, 18, 0));
+	engine_->SetHeadPosition(Vec3(10, 10, 0), 0.0f, 0.0f);
+	engine_->PlayMonsterLinkedSound(*map_state.GetMonsters().find(5), c_menu_sound);
+	engine_->Tick();
+	ExpectVolumes(GetChannel(0), WorldVolumes(Vec3(0, 8, 0)));
+
+	MoveMonster(map_state, 5, c_monster_type, Vec3(12, 10, 0));
+	engine_->UpdateObjectsSounds(map_state);
+	engine_->Tick();
+	ExpectVolumes(GetChannel(0), WorldVolumes(Vec3(2, 0, 0)));
+
+	// After the monster's death the sound stays at its last place.
+	KillMonster(map_state, 5);
+	engine_->UpdateObjectsSounds(map_state);
+	engine_->Tick();
+	ExpectVolumes(GetChannel(0), WorldVolumes(Vec3(2, 0, 0)));
+}
+
 TEST(SoundDriverDeathTest, NoAudioDeviceIsFatal)
 {
 	// EXPECT_EXIT runs the block in a child process, so the environment change stays there. An
